Paletted .gtx textures are handed to OpenGL only in their compressed paletted form. A driver that does not accept that format rejects the upload, so the texture gets a name but no picture. `IsLoaded` still answers true, and the model draws without its texture. On a driver that does not list the paletted format, the picture should still appear with the same colours, including transparent magenta when the colour key is on. Drivers that list the format should be served as today, loading without a GL context should behave as before, and `WriteRect565` should keep refusing paletted pictures.

The constructor that loads a .gtx file has two ways to upload. True-colour data goes through `UploadTrueColour`, and everything else goes straight into `glCompressedTexImage2D` as one block, with the palette in front and the indices behind it. That second way rests on an assumption that nothing checks, namely that the driver accepts the paletted format in `format`.

When the driver does not know the format, `glCompressedTexImage2D` records `GL_INVALID_ENUM` and leaves the texture without an image. The constructor does not look at the result, and `m_nTextureId` has already been set by `NewTexture`. The object therefore answers true from `IsLoaded`, although sampling its texture gives nothing useful. Callers such as the ball, snow and corner flag loaders pass only a file name and `false` for the colour key, so they probably do not know whether the file is paletted and cannot work around the failure.

OpenGL ES 1.1 asks for these paletted formats, so a conforming driver is fine. Translation layers and reduced drivers are the ones likely to leave them out. Since the file already holds everything needed to work out each pixel's colour, the engine can do the expansion itself and upload a plain 16-bit picture.

The first decision is how to detect the case. One option is to call `glCompressedTexImage2D` and then read `glGetError`. That picks up errors left over from earlier calls unless I drain them first, and a draining loop is awkward when no context is current. Asking for `GL_NUM_COMPRESSED_TEXTURE_FORMATS` and `GL_COMPRESSED_TEXTURE_FORMATS` has neither problem, because it is a plain question asked before the upload.

The query needs care when there is no context, because `IsRead` exists precisely so that a match can load without one in tests and headless runs. I start the count at -1. If the count is still negative after the query, nobody answered, and the code takes the compressed call exactly as it does today. A count of 0 is a real answer, meaning that the driver lists no compressed format at all, so the picture has to be expanded. Keeping these two values apart matters, since starting the count at 0 would merge them.

A driver might accept the paletted format without listing it. Such a driver then gets the expanded picture, which costs more texture memory but shows the same colours. The mistake is harmless in that direction, so I see no need for a second probe.

The second decision is whether to expand always and drop the compressed call. That would leave a single path, but an 8-bit picture would grow to 16 bits a pixel before it even reaches drivers that take the compact form. It would also change what every working platform receives today. I prefer to keep the compressed call wherever the format is listed and to expand only where it is not.

The expansion needs the palette as 16-bit values. The constructor already treats each entry as two bytes with the low byte first, so I assemble them in the same way. For the number of colours I use one shifted left by `BitsPerPixel`, which gives 16 for PALETTE4 and 256 for PALETTE8. The data is read with a single palette, so this is also where the indices begin: byte 32 for PALETTE4 and byte 512 for PALETTE8.

In PALETTE4 data two pixels share a byte, and OpenGL defines the high four bits as the left one. Take a picture 2 pixels wide whose row is the single byte 0x1F. The compressed call leaves the decoding to the driver, and a driver without the format shows nothing. With the expansion, the left pixel becomes palette colour 1 and the right pixel becomes colour 15. Rows advance by `CGtxFile::RowBytes`, which rounds half bytes up, so a row of 5 pixels occupies 3 bytes and the next row starts on a fresh byte. PALETTE8 is simply one index byte a pixel.

The colour key must survive both ways. The loop in the constructor patches the palette in place through `KeyedEntry` before any upload, so the expansion reads entries that are already converted. The magenta entry 0xF81F is stored as 0xF83E, which is full red and blue with alpha 0. Pure green 0x07E0 becomes 0x07C1, which is opaque. For a keyed palette the expanded pixels therefore go up as `GL_RGBA` with `GL_UNSIGNED_SHORT_5_5_5_1`. An unkeyed palette keeps its 5-6-5 values and goes up as `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`.

Both the choice of filter and the choice of pixel type depend on whether `format` is one of the two `RGB5_A1` constants. Today that comparison sits in the local `keyed`. I move it into a small helper so that the two decisions cannot drift apart. The result for the filter is unchanged: nearest for a keyed palette and linear otherwise.

Rows do not need reordering. The .gtx data is stored bottom row first, which is the order `glTexImage2D` expects, and the true-colour path already relies on it. The expanded rows are packed without padding, and a row of 5 two-byte pixels is 10 bytes, which the default alignment of 4 would read as 12. I therefore set `GL_UNPACK_ALIGNMENT` to 1 before the upload, as the other uploads do.

`WriteRect565` raises a question of its own. An unkeyed paletted picture that has been expanded really is an RGB565 texture, so a partial write would succeed in OpenGL. If I set `m_bRgb565` there, though, the same file would accept writes on one driver and refuse them on another. I leave the flag false for paletted files and say so at the check, so the answer depends only on the file.

A test should pin down three situations for a small paletted file: the format listed, a count of 0, and a query that leaves the count alone. The first and third should reach `glCompressedTexImage2D` with the whole block, and the second should reach `glTexImage2D` with the expected 16-bit pixels. A PALETTE4 picture of odd width with two rows would check the nibble order and the row step together, and a keyed palette containing 0xF81F would check for 0xF83E in the upload. `WriteRect565` should return false in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns .gtx data or raw RGB565 pixels into one OpenGL texture and deletes it with the object. The
  * constructors and ReCreateTexture get a fresh bound texture from NewTexture and then upload into
- * it, directly or through UploadTrueColour. The RGB565 flag set at upload decides whether
- * WriteRect565 may later overwrite part of the picture. Apart from queries, a GL context must be
- * current for the work to reach a texture.
+ * it, directly or through UploadTrueColour or UploadPaletted. Paletted pictures are expanded to
+ * 16-bit pixels here when the driver does not list their format. The RGB565 flag set at upload
+ * decides whether WriteRect565 may later overwrite part of the picture. Apart from queries, a GL
+ * context must be current for the work to reach a texture.
  */
 #include "engine/m3d/M3DTexture2.h"
 
@@ -12,6 +13,7 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,13 @@
     // bit is dropped, blue moves up one and bit 0 becomes alpha. Pure green 0x07E0 gives 0x07C1.
     // 0xF83E is full red and blue with alpha 0.
     return c == GTX_TRANSPARENT_565 ? 0xF83E : uint16_t((c & 0xFFC0) | ((c & 0x1F) << 1) | 1);
+}
+
+// Whether the palette of this upload format has 5-5-5-1 entries, as a colour-keyed one does. The
+// other paletted formats used here have 5-6-5 entries and no alpha.
+bool HasAlphaEntries(GLenum format)
+{
+    return format == GL_PALETTE8_RGB5_A1_OES || format == GL_PALETTE4_RGB5_A1_OES;
 }
 
 // Leaves the new texture bound, which the uploads after it rely on. The id starts at 0, so if GL
@@ -40,6 +49,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return id;
+}
+
+// Whether glCompressedTexImage2D can be given this format. The driver's own list is asked before
+// the upload, which leaves the GL error state alone.
+bool TakesCompressedFormat(GLenum format)
+{
+    // Without a current context nothing answers and the count stays at -1. The upload is lost
+    // then in any case, so the compressed call is kept. 0 is an answer: no format at all.
+    GLint count = -1;
+    glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
+    if (count < 0) return true;
+    if (count == 0) return false;
+    std::vector<GLint> formats(size_t(count), 0);
+    glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats.data());
+    return std::find(formats.begin(), formats.end(), GLint(format)) != formats.end();
 }
 
 // True-colour texels as the file holds them: byte channels are four bytes a pixel (RGB keeps an
@@ -64,6 +88,60 @@
     }
 }
 
+// The palette at the front of the data as 16-bit values. The data holds one palette, so the bits
+// of an index give the number of colours: 16 for PALETTE4, 256 for PALETTE8.
+std::vector<uint16_t> PaletteColours(const GtxHeader& h, const std::vector<uint8_t>& data)
+{
+    std::vector<uint16_t> colours(size_t(1) << CGtxFile::BitsPerPixel(h));
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = uint16_t(data[i * 2] | data[i * 2 + 1] << 8);
+    return colours;
+}
+
+// Looks up every index of a paletted picture: one 16-bit colour a pixel, the rows in the file's
+// order and without padding.
+std::vector<uint16_t> ExpandPaletted(const GtxHeader& h, const std::vector<uint8_t>& data)
+{
+    const std::vector<uint16_t> colours = PaletteColours(h, data);
+    const bool nibbles = CGtxFile::BitsPerPixel(h) == 4;
+    // A PALETTE4 row of odd width ends in half a byte that is not used; the next row starts on a
+    // byte of its own.
+    const size_t rowBytes = size_t(CGtxFile::RowBytes(h));
+    const uint8_t* row = data.data() + colours.size() * 2;
+    std::vector<uint16_t> texels(size_t(h.width) * size_t(h.height));
+    uint16_t* out = texels.data();
+    for (int y = 0; y < h.height; ++y, row += rowBytes) {
+        for (int x = 0; x < h.width; ++x) {
+            if (nibbles) {
+                // The left pixel of a pair is in the high four bits.
+                const uint8_t pair = row[x / 2];
+                *out++ = colours[(x & 1) ? pair & 0x0F : pair >> 4];
+            } else {
+                *out++ = colours[row[x]];
+            }
+        }
+    }
+    return texels;
+}
+
+// Paletted data, with the palette already in the entry layout that `format` names. Goes up as it
+// is where the driver takes the format, otherwise as plain 16-bit pixels of the same colours.
+void UploadPaletted(const GtxHeader& h, GLenum format, const std::vector<uint8_t>& data)
+{
+    if (TakesCompressedFormat(format)) {
+        // One block, palette followed by indices.
+        glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, h.width, h.height, 0, GLsizei(data.size()), data.data());
+        return;
+    }
+    const std::vector<uint16_t> texels = ExpandPaletted(h, data);
+    const bool alpha = HasAlphaEntries(format);
+    const GLenum channels = alpha ? GL_RGBA : GL_RGB;
+    const GLenum type = alpha ? GL_UNSIGNED_SHORT_5_5_5_1 : GL_UNSIGNED_SHORT_5_6_5;
+    // A row of odd width is not a multiple of the default alignment of 4.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(channels), h.width, h.height, 0, channels, type, texels.data());
+}
+
 }  // namespace
 
 void CM3DTexture2::SetName(const char* name)
@@ -94,7 +172,8 @@
         const int entries = CGtxFile::PaletteEntries(h);
         for (int i = 0; i < entries; ++i) {
             // The palette lies at the front of the data, two bytes an entry with the low byte
-            // first. It is patched in place and the indices behind it stay as they are.
+            // first. It is patched in place and the indices behind it stay as they are, so the
+            // compressed and the expanded upload both start from the keyed colours.
             uint8_t* p = &data[size_t(i) * 2];
             const uint16_t c = KeyedEntry(uint16_t(p[0] | p[1] << 8));
             p[0] = uint8_t(c);
@@ -103,14 +182,13 @@
         format = h.format == GTX_PALETTE8_R5_G6_B5 ? GL_PALETTE8_RGB5_A1_OES : GL_PALETTE4_RGB5_A1_OES;
     }
     // Linear filtering would blend the magenta of transparent texels into their neighbours.
-    const bool keyed = format == GL_PALETTE8_RGB5_A1_OES || format == GL_PALETTE4_RGB5_A1_OES;
-    m_nTextureId = NewTexture(keyed ? GL_NEAREST : GL_LINEAR);
+    m_nTextureId = NewTexture(HasAlphaEntries(format) ? GL_NEAREST : GL_LINEAR);
     if (CGtxFile::IsTrueColour(h.format)) {
         UploadTrueColour(h, h.width, h.height, data.data());
         m_bRgb565 = h.format == GTX_RGB && h.type == GTX_TYPE_565;
     } else {
-        // Paletted formats go up as one block, palette followed by indices.
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, h.width, h.height, 0, GLsizei(data.size()), data.data());
+        // m_bRgb565 stays false even if the picture is expanded to 5-6-5 pixels.
+        UploadPaletted(h, format, data);
     }
 }
 
@@ -131,7 +209,8 @@
 bool CM3DTexture2::WriteRect565(int x, int y, int w, int h, const uint8_t* rows)
 {
     // The RGB565 flag is required because OpenGL ES wants a partial update in the format and type
-    // the texture was created with.
+    // the texture was created with. A paletted file is refused on every driver, also where its
+    // picture was expanded, so that the answer depends on the file alone.
     if (!m_nTextureId || !m_bRgb565 || !rows || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > m_nWidth || y + h > m_nHeight)
         return false;
     glBindTexture(GL_TEXTURE_2D, m_nTextureId);
